The accepted listing replies in the FileItem test are only compared between the two decoders. If both misread a key in the same way, the test still passes, and its own comment admits this. Each accepted reply should also state what its entries must hold: path, name, size, MIME type, modification time, directory flag, ID and hashes. The fractional size stays open, since the table deliberately leaves its rounding undecided. Please also cover an entry with an ID and hashes followed by one without them, so that values leaking into the next entry are noticed.

The accepted table holds nothing but reply bodies today. For each one, decodesLikeAJsonParser calls FileItem::listFromJson, then parses the same body with QJsonDocument and passes each entry to FileItem::fromJson. It compares the two records field by field, so the only reference is the second decoder.

That catches a listing decoder that drifts away from fromJson, and it should stay. It cannot catch a rule that both get wrong. The comment above the function says so itself: a rule broken in the same way in both decoders would not show. The header documents that listFromJson decodes by the same rules as fromJson, so a shared mistake is a realistic kind of mistake, probably the likeliest one when somebody changes a rule in both places at once.

The row with optional and unknown keys shows the gap well. Its size is written 1.9e1, and the comment says it must be read as 19. Suppose both decoders stopped at the decimal point and returned 1. The present check compares 1 with 1 and passes, although the comment's promise is broken. With the number 19 stated in the row, the same result compares 1 with 19 and fails. With correct decoders, both the old comparison and the new one pass.

The escapes row has the same weakness. Its comment describes a path with a quote, a backslash, a slash, an accented letter, one emoji and a newline, but no check mentions those characters. If both readings lost the backslash, they would still agree. Once the row states the decoded path, every character in it is pinned, and so are the size of -1, the type inode/directory and the directory flag.

I want the expected values to sit in the row next to the body. A separate test with literal values for one or two bodies would be shorter, but it would leave most of the table relying on agreement alone, and a future row could again be added without anyone saying what it means. As a column, the values become part of what a row is.

For the column type I use a small struct, ExpectedEntry, and a QList of it, because a reply can hold zero, one or several entries. FileItem itself could serve as the expected type, but it carries members such as parent and connection that these replies say nothing about, and its Size is a plain qint64 that cannot express an undecided value. A parallel column per field would need lists that must be kept in step by hand, which is easy to get wrong.

The undecided value matters for the 10.7 row. The table deliberately does not say how a fraction becomes an integer, and I have no reason to settle that here. The size in ExpectedEntry is therefore a std::optional<qint64>. That row gives std::nullopt, and the literal size check is skipped for it. The agreement check on Size still runs, so the row demands as much as before, while its other fields are now stated.

I place the values before the body in each row. The bodies are long single-line literals, and a value list after one of them would be hard to find. Reading the expectation first and the JSON second also makes a new row easier to write. Qt Test only requires the order of the columns to match the order of the data in the rows, so the new column is declared first.

Several rows embed kEntry, so I write its values once as kEntryValues: path d/a, name a, size 3, type text/plain, time t and not a directory. The plain and indented rows each expect a list with that one element. The empty list row expects an empty list, which also makes the count explicit: zero entries, and not merely as many entries as the parser found.

For the optional keys I state the ID and the hashes. ExpectedEntry defaults both to std::nullopt, so a row that does not mention them demands that the record has none. This gives every simple row a useful check at no cost: a decoder that turned an absent ID into an empty text would now fail. Dirty and DisplayName stay under the agreement check only. They look like the application's own keys and less like keys of a listing, so I leave their meaning to the comparison and say so in the comment.

Stating the optional keys draws attention to a missing case. An entry that has an ID and hashes should not affect an entry after it that lacks them, and the row that carries these keys holds a single entry. A decoder that reused one record for the whole list could pass that row and still leak. I add a row where an entry with ID id-1 and an md5 hash is followed by kEntry. Its second expected element is kEntryValues, whose ID and hashes are absent. A leak would give id-1 there, and the agreement check would fail before the literal check is reached.

In the function, the count needs care. The existing comment explains that counts are compared first because a failed QCOMPARE leaves the function and keeps the index within range. The same argument applies to the expected list, so I compare items->size() with entries.size() right beside the existing count check. Only then does the loop read entries.at(i). Without this, a row with too few expected elements would run past the end of its list instead of reporting a clear failure.

The literal checks come after the agreement checks and look only at the record from listFromJson. Since that record has already been found equal to the fromJson record in each of those fields, checking the second one against the literals would add lines and no information. The order also helps with diagnosis: a failure in the first group means that the two decoders differ, and a failure in the second means that they agree on something the row does not expect.

Three comments need to change with the code. The one above the function must stop saying that it holds no expected values, and the file's opening comment should mention that accepted bodies are also held to written values. The comment on the fractional row needs to explain why its size is open. The struct needs the header for std::optional, which I include directly. Comparing optional fields with QCOMPARE is already done for ID and Hashes, so that part needs nothing new. Everything stays inside the test, and no decoder changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written listing replies to the FileItem decoders and checks what comes out field by
  * field. Accepted bodies are read twice, by listFromJson and by QJsonDocument followed by
- * FileItem::fromJson, and both readings must agree; refused bodies must leave an error text as
- * well. Qt Test runs a slot once for each row of the table filled by the slot of the same name
+ * FileItem::fromJson. Both readings must agree, and they must hold the values written out beside
+ * the body; refused bodies must leave an error text as well.
+ * Qt Test runs a slot once for each row of the table filled by the slot of the same name
  * ending in _data, so a new case usually needs just a new row. A known good entry often sits
  * beside the one under test, which shows whether one entry affects its neighbour.
  */
@@ -13,8 +14,27 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <optional>
 
 namespace {
+// What one entry of an accepted reply must decode to, written out by hand so that it depends on
+// neither decoder. The first six members stand for the required keys.
+struct ExpectedEntry {
+    QString path;
+    QString name;
+    std::optional<qint64> size; // nullopt: the row leaves the exact value open
+    QString mimeType;
+    QString modTime;
+    bool isDir = false;
+    // Optional keys; nullopt: the entry lacks the key, and so must the record.
+    std::optional<QString> id = std::nullopt;
+    std::optional<QMap<QString, QString>> hashes = std::nullopt;
+};
+
+// The values kEntry below must decode to.
+const ExpectedEntry kEntryValues{QStringLiteral("d/a"), QStringLiteral("a"), 3, QStringLiteral("text/plain"),
+                                 QStringLiteral("t"), false};
+
 // A complete entry with the six keys the record requires. Several tests compare against its
 // literal values (size 3, type text/plain, path d/a), so changing it means changing those
 // expectations too.
@@ -29,39 +49,74 @@
 private Q_SLOTS:
     void decodesLikeAJsonParser_data()
     {
+        // The expected values come before the body, where a long body does not hide them.
+        QTest::addColumn<QList<ExpectedEntry>>("entries");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("plain") << QByteArray("{\"list\":[") + kEntry + "]}";
-        QTest::newRow("indented") << QByteArray("{\n\t\"list\": [\n\t\t") + kEntry + "\n\t]\n}\n";
+        QTest::newRow("plain") << QList<ExpectedEntry>{kEntryValues} << QByteArray("{\"list\":[") + kEntry + "]}";
+        QTest::newRow("indented") << QList<ExpectedEntry>{kEntryValues}
+                                  << QByteArray("{\n\t\"list\": [\n\t\t") + kEntry + "\n\t]\n}\n";
         // An empty list is a valid reply with zero entries, unlike a reply without the list key,
         // which the rejection table holds.
-        QTest::newRow("empty list") << QByteArray("{\"list\":[]}");
+        QTest::newRow("empty list") << QList<ExpectedEntry>() << QByteArray("{\"list\":[]}");
         // The doubled backslashes leave JSON escapes in the body: the path must decode to a quote,
         // a backslash, a slash, an accented letter, one emoji from the surrogate pair d83d/de00,
         // and a newline. The entry is also a directory with size -1, so a negative size must pass
         // through unchanged.
-        QTest::newRow("escapes") << QByteArray(
+        QTest::newRow("escapes")
+            << QList<ExpectedEntry>{ExpectedEntry{QStringLiteral("d/q\"uote\\back/sl\u00e9\U0001F600\n"),
+                                                  QStringLiteral("\u6587"), -1, QStringLiteral("inode/directory"),
+                                                  QStringLiteral("t"), true}}
+            << QByteArray(
             "{\"list\":[{\"Path\":\"d/q\\\"uote\\\\back\\/sl\\u00e9\\ud83d\\ude00\\n\",\"Name\":\"\\u6587\",\"Size\":-1,\"MimeType\":\"inode/directory\",\"ModTime\":\"t\",\"IsDir\":true}]}");
-        QTest::newRow("utf-8 text") << QByteArray("{\"list\":[{\"Path\":\"ü/日本\",\"Name\":\"日本\",\"Size\":1,"
-                                                  "\"MimeType\":\"x\",\"ModTime\":\"t\",\"IsDir\":false}]}");
+        QTest::newRow("utf-8 text")
+            << QList<ExpectedEntry>{ExpectedEntry{QStringLiteral("ü/日本"), QStringLiteral("日本"), 1,
+                                                  QStringLiteral("x"), QStringLiteral("t"), false}}
+            << QByteArray("{\"list\":[{\"Path\":\"ü/日本\",\"Name\":\"日本\",\"Size\":1,"
+                          "\"MimeType\":\"x\",\"ModTime\":\"t\",\"IsDir\":false}]}");
         // Unknown keys must be skipped whatever their value, including nested maps and lists both
         // before the list and inside an entry. The size 1.9e1 is a whole number in exponent form
         // and must be read as 19.
         QTest::newRow("optional keys and unknown ones")
+            << QList<ExpectedEntry>{ExpectedEntry{QStringLiteral("p"), QStringLiteral("n"), 19, QStringLiteral("m"),
+                                                  QStringLiteral("t"), false, QStringLiteral("id-1"),
+                                                  QMap<QString, QString>{
+                                                      {QStringLiteral("md5"), QStringLiteral("abc")},
+                                                      {QStringLiteral("sha1"), QStringLiteral("def")}}}}
             << QByteArray("{\"other\":{\"a\":[1,2,{\"b\":null}]},\"list\":[{\"Path\":\"p\",\"Name\":\"n\",\"Size\":1.9e1,\"MimeType\":\"m\",\"ModTime\":\"t\",\"IsDir\":false,\"ID\":\"id-1\",\"Hashes\":{\"md5\":\"abc\",\"sha1\":\"def\"},\"Dirty\":true,\"DisplayName\":\"shown\",\"Tier\":\"hot\",\"Extra\":[true,false,null,-0.5e-3]}]}");
-        // The table does not say how 10.7 becomes an integer; it only demands that both decoders
-        // settle on the same value.
-        QTest::newRow("size with fraction") << QByteArray(
+        // The table does not say how 10.7 becomes an integer: the expected size is left open, and
+        // both decoders only have to settle on the same value.
+        QTest::newRow("size with fraction")
+            << QList<ExpectedEntry>{ExpectedEntry{QStringLiteral("p"), QStringLiteral("n"), std::nullopt,
+                                                  QStringLiteral("m"), QStringLiteral("t"), false}}
+            << QByteArray(
             "{\"list\":[{\"Path\":\"p\",\"Name\":\"n\",\"Size\":10.7,\"MimeType\":\"m\",\"ModTime\":\"t\",\"IsDir\":false}]}");
         // Two entries with the same MIME type are followed by one with another, so a decoder that
         // reuses the previous type must notice the change at the third entry.
-        QTest::newRow("shared type then other") << QByteArray("{\"list\":[") + kEntry + "," + kEntry + ","
+        QTest::newRow("shared type then other")
+            << QList<ExpectedEntry>{kEntryValues, kEntryValues,
+                                    ExpectedEntry{QStringLiteral("p"), QStringLiteral("n"), 1,
+                                                  QStringLiteral("image/png"), QStringLiteral("t"), false}}
+            << QByteArray("{\"list\":[") + kEntry + "," + kEntry + ","
                 + "{\"Path\":\"p\",\"Name\":\"n\",\"Size\":1,\"MimeType\":\"image/png\",\"ModTime\":\"t\",\"IsDir\":false}]}";
-    }
-    // Holds no expected values of its own: the reference is computed from the same body through
-    // Qt's parser, so a row needs only the JSON text. A rule broken in the same way in both
-    // decoders would therefore not show here.
+        // An entry with an ID and hashes is followed by one without them, so a decoder that keeps
+        // values from one entry to the next shows them on the second.
+        QTest::newRow("optional keys then none")
+            << QList<ExpectedEntry>{ExpectedEntry{QStringLiteral("p"), QStringLiteral("n"), 1, QStringLiteral("m"),
+                                                  QStringLiteral("t"), false, QStringLiteral("id-1"),
+                                                  QMap<QString, QString>{
+                                                      {QStringLiteral("md5"), QStringLiteral("abc")}}},
+                                    kEntryValues}
+            << QByteArray("{\"list\":[{\"Path\":\"p\",\"Name\":\"n\",\"Size\":1,\"MimeType\":\"m\",\"ModTime\":\"t\","
+                          "\"IsDir\":false,\"ID\":\"id-1\",\"Hashes\":{\"md5\":\"abc\"}},")
+                + kEntry + "]}";
+    }
+    // Checks each body in two ways. Qt's parser followed by FileItem::fromJson gives a second
+    // reading, which must agree with the first. The values written in the row come from neither
+    // decoder, so a rule broken in the same way in both shows as well. Dirty and DisplayName are
+    // held to the agreement alone.
     void decodesLikeAJsonParser()
     {
+        QFETCH(QList<ExpectedEntry>, entries);
         QFETCH(QByteArray, body);
         QString error;
         const auto items = FileItem::listFromJson(body, &error);
@@ -70,6 +125,7 @@
         // The counts are compared first because a failed QCOMPARE leaves the function, which keeps
         // items->at(i) below within range.
         QCOMPARE(items->size(), list.size());
+        QCOMPARE(items->size(), entries.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             const FileItemPtr expected = FileItem::fromJson(list[i].toObject());
             QVERIFY(expected);
@@ -84,6 +140,17 @@
             QCOMPARE(got.Hashes, expected->Hashes);
             QCOMPARE(got.Dirty, expected->Dirty);
             QCOMPARE(got.DisplayName, expected->DisplayName);
+            // Both readings agree by now, so checking one against the row checks the other too.
+            const ExpectedEntry &wanted = entries.at(i);
+            QCOMPARE(got.Path, wanted.path);
+            QCOMPARE(got.Name, wanted.name);
+            if (wanted.size)
+                QCOMPARE(got.Size, *wanted.size);
+            QCOMPARE(got.MimeType, wanted.mimeType);
+            QCOMPARE(got.ModTime, wanted.modTime);
+            QCOMPARE(got.IsDir, wanted.isDir);
+            QCOMPARE(got.ID, wanted.id);
+            QCOMPARE(got.Hashes, wanted.hashes);
         }
     }
 
